Ending the office process loses information about how it ended. If the process has already exited by itself when Kill is called, its exit code is reported as -1, as if the signal had ended it. If a signal handler interrupts the wait in Kill, the child counts as reaped although it was never collected. Kill should keep a genuine exit code and reap the child despite such interruptions.

Kill sends SIGKILL, calls waitpid once without looking at its result, then sets m_reaped to true and m_exitCode to -1. That assumes two things: that the signal is what ended the child, and that the wait really collected it. Neither is guaranteed. ExitCode is documented as the exit code once the process has ended normally, and as -1 while it is alive or after a signal, so a fixed -1 is wrong for a child that finished before the signal reached it.

Take a child that calls exit with code 3 shortly before Kill runs, with no IsAlive call in between. It is a zombie by then, so SIGKILL has no effect on it, and waitpid returns its pid with a status for which WIFEXITED is true and WEXITSTATUS is 3. Today that status is thrown away and m_exitCode becomes -1; with the change it becomes 3. A child that is still running when Kill is called dies from SIGKILL, WIFEXITED is false, and the result is -1 both before and after.

The second case is the blocking wait. If a signal handler installed without SA_RESTART runs on this thread during the wait, waitpid returns -1 with errno set to EINTR. Now m_reaped is set anyway, and since that flag is there to prevent a second wait, the child probably remains a zombie until the program ends. With the change the wait starts again for EINTR only. Any other error, such as ECHILD, still leaves the loop and gives -1, so Kill cannot spin on a pid that has no child to collect. SIGKILL is already sent before the loop, so repeating the wait does not need a second signal.

I could call IsAlive at the start of Kill to pick up an earlier exit, but the child can still end between that check and the signal. The status from the final wait answers the question without that gap. IsAlive already turns a wait result into an exit code in the right way, so I move that rule into a small helper that both functions use, and they cannot drift apart. The call in IsAlive uses WNOHANG and does not block, so it needs no retry, and its results stay as they are.

OfficeSuite and UnoSession call Kill for cleanup, and nothing in that use depends on the code being -1 afterwards. What a caller can notice is that ExitCode after Kill may now be a real code. A test should start a program that exits with 3, give it time to finish without calling IsAlive, call Kill and expect 3. A second test should kill a long-running program and expect -1. The interrupted wait is harder to pin down, because a handler without SA_RESTART has to run on the waiting thread while the child is still ending.

@@ -56,6 +56,24 @@
         pointers.push_back(item.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The exit code in a wait status. A child ended by a signal, or one that waitpid did not collect,
+// gives -1.
+int ExitCodeOf(bool collected, int status)
+{
+    return (collected && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child has ended and reaps it. A signal handler can interrupt waitpid before
+// that; the wait then starts again. Any other error is returned as -1.
+pid_t WaitUntilReaped(pid_t pid, int* status)
+{
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 }  // namespace
@@ -124,8 +142,7 @@
     if (r == 0)
         return true;
     m_reaped = true;
-    // A child ended by a signal, or a waitpid error, gives -1.
-    m_exitCode = (r == m_pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    m_exitCode = ExitCodeOf(r == m_pid, status);
     return false;
 }
 
@@ -149,9 +166,11 @@
     ::kill(m_pid, SIGKILL);
     int status = 0;
     // The blocking wait reaps the child, so no zombie stays behind.
-    waitpid(m_pid, &status, 0);
+    const pid_t r = WaitUntilReaped(m_pid, &status);
     m_reaped = true;
-    m_exitCode = -1;
+    // The child may have exited by itself before the signal arrived; its own exit code is kept
+    // then.
+    m_exitCode = ExitCodeOf(r == m_pid, status);
 }
 
 void OfficeProcess::KillAsync() const
